In the dialog key test, the SET and entry-field rows for the exception text and the range bound fill in the same value for every key. The window keeps its settings for the whole run, so once the first key has stored that value, later keys pass even if the dialog merely closes and stores nothing. Each key press in these rows should be judged by a result that its own round produced, and a value already on the page before typing should fail the test. Without this, a key that closes the dialog without running SET goes unnoticed.

The SET and entry rows judge a key by two things: the dialog is gone, and the exception page shows what was filled in. Type_Text always puts "ABC" into Text1, and the text rows compare TextException's caption with "ABC". Type_Bound always puts "12" into Range_Hi, and the range rows look for a text starting with "00000012" in TextRANGE[0]. The comment above Dialog_Key_Run says that one window serves the whole run and that settings carry over between rows. Put together, those facts mean that the second half of the check can already be true before the key is pressed.

Take the "text SET" row, which is the first in the table. Its first key stores "ABC" and the caption becomes "ABC", so that check is a real one. For the next key the dialog opens again, "ABC" is typed again, and the caption still reads "ABC" from the round before. If that key only closed the dialog, Gone(d) would be true, the caption would match, and the row would pass. The same applies to the "text entry" row, which starts with the value that "text SET" has left behind, unless something in between has changed it.

The range rows have the same weakness. After one successful SET, TextRANGE[0] starts with "00000012", and every later range round that expects this prefix finds it whether or not its own key stored anything. What remains of the check is that the dialog closed. That is too little for a test which wants to know that the control's own routine ran, because a closed dialog says nothing about whether SET was executed.

The cure is to make the filled-in value belong to the round. I give Dialog_Key_Run a round counter and derive both values from it, so the typing step and the check ask the same object and cannot drift apart. The counter goes up once per row and key, just before the dialog is filled in, and it stays fixed until the next round. The check after the key therefore sees exactly the value that was typed for that key.

With the new values, round 1 types "AAB" and round 2 types "AAC". If the key in round 2 closes the dialog without storing, the caption still reads "AAB", the comparison with "AAC" fails, and the row is reported. When the key works, the caption is "AAC" and the row passes. For a bound, round 10 types "20" and expects the prefix "00000020", while a leftover from round 9 would start with "00000019" and would not match.

I keep the shape of the values close to what the rows use today. The text is still three capital letters, with the last two counting through the alphabet, so it stays distinct up to round 675. The bound is 10 plus the round number, which has two digits through round 89. Should the table grow beyond that, the bound gets a third digit and the padding to eight still gives the right expectation. It is also never zero, so a Clear row that uses Type_Bound cannot find its cleared value in the entry before the key is pressed.

One alternative is to wipe the page before each key, for example by calling Set_Caption on TextException with an empty text. I decide against it because Caption_Label raises its Change signal when code sets a different caption, and the page probably stores the new text in answer to that. The test would then alter the settings by a path no user takes. Starting a fresh window for each key would also remove the leftovers, but it would give up the single shared window that the run is deliberately built around.

The typing steps also get an expectation of their own: before filling in the entry, the page must not show the value that is about to be typed. Within one run the counter guarantees this against earlier rounds. The expectation additionally covers the initial contents of the page, and it guards against someone later going back to a fixed value. For this the before step needs the run as well as the dialog, so its signature gains that parameter. Rows with a null before step are unaffected, since the loop still tests for it.

The text SET and text entry rows carry identical lambdas today, and so do the two range rows. As all four change in the same way, I move the checks into two named functions, Text_Stored and Bound_Stored, beside the typing steps. Both test Gone(d) first, as the lambdas do, and then read only from the page, so a dialog destroyed by the key remains harmless.

The things to pin down are that a working key passes with its own value and that a leftover value fails. The first follows from the rows themselves, because the dialogs only receive different letters and digits of the same kind. The second can be confirmed by temporarily making a SET handler close without storing from its second call on: the present checks would accept that, and the new ones would not. No dialog code has to change for this.

@@ -25,8 +25,17 @@
 // For each row and key the test opens the dialog, prepares it, presses the key, checks, and closes
 // what is left. One window and one message recorder serve the whole run, so settings and messages
 // carry over between rows, and rows that look at messages compare with the count taken before the
-// key.
+// key. Rows that look at a stored value type a new one in each round, since the page still shows
+// what an earlier round has stored.
 struct Dialog_Key_Run : Shown_Window {
+  // Counts the rounds, one for each row and key.
+  int round = 0;
+  // The exception text of this round: "AAB", "AAC" and so on.
+  QString Typed_Text() const { return QString("A") + QChar('A' + round / 26) + QChar('A' + round % 26); }
+  // The upper bound of this round as typed, and as the page shows it: padded to eight digits.
+  QString Typed_Bound() const { return QString::number(10 + round); }
+  QString Shown_Bound() const { return Typed_Bound().rightJustified(8, QLatin1Char('0')); }
+
   // Hidden windows are passed over because a closed dialog may stay in Qt's list of top-level
   // widgets. Returns null when no visible window has the name.
   QWidget* Top(const char* name) const {
@@ -46,7 +55,7 @@
   const char* dialog;  // its objectName
   std::function<void(Dialog_Key_Run&)> open;
   const char* control;  // the focused button or entry field
-  std::function<void(QWidget* dialog)> before;
+  std::function<void(Dialog_Key_Run&, QWidget* dialog)> before;
   // The control's own routine ran (and no other).
   std::function<bool(Dialog_Key_Run&, QWidget* dialog, std::size_t messages_before)> ran;
 };
@@ -80,40 +89,43 @@
   }
 }
 
-// Sets the text directly, so the key under test is the only key press the dialog sees.
-void Type_Text(QWidget* d) { In<QLineEdit>(d, "Text1")->setText("ABC"); }
-// Two digits are enough: the SET rows expect the bound padded to eight, so "12" must come back as
-// "00000012", while Clear must leave "00000000".
-void Type_Bound(QWidget* d) { In<QLineEdit>(d, "Range_Hi")->setText("12"); }
+// Sets the text directly, so the key under test is the only key press the dialog sees. The page
+// must not show this round's text yet, or the check after the key would prove nothing.
+void Type_Text(Dialog_Key_Run& r, QWidget* d) {
+  EXPECT_NE(r.Exceptions()->TextException->Caption().toStdString(), r.Typed_Text().toStdString());
+  In<QLineEdit>(d, "Text1")->setText(r.Typed_Text());
+}
+// Two digits are enough: the SET rows expect the bound padded to eight, so "19" must come back as
+// "00000019", while Clear must leave "00000000". As with the text, the page must not show it yet.
+void Type_Bound(Dialog_Key_Run& r, QWidget* d) {
+  EXPECT_FALSE(r.Exceptions()->TextRANGE[0]->text().startsWith(r.Shown_Bound()));
+  In<QLineEdit>(d, "Range_Hi")->setText(r.Typed_Bound());
+}
+
+// SET ran in this round: the dialog is gone and the page shows what this round typed.
+bool Text_Stored(Dialog_Key_Run& r, QWidget* d, std::size_t) {
+  return Gone(d) && r.Exceptions()->TextException->Caption() == r.Typed_Text();
+}
+bool Bound_Stored(Dialog_Key_Run& r, QWidget* d, std::size_t) {
+  return Gone(d) && r.Exceptions()->TextRANGE[0]->text().startsWith(r.Shown_Bound());
+}
 
 const std::vector<Dialog_Control>& Dialog_Controls() {
   static const std::vector<Dialog_Control> rows = {
-      {"text SET", "frmSetEXCPSTR", Open_Text, "cmdSET", Type_Text,
-       [](Dialog_Key_Run& r, QWidget* d, std::size_t) {
-         return Gone(d) && r.Exceptions()->TextException->Caption() == "ABC";
-       }},
+      {"text SET", "frmSetEXCPSTR", Open_Text, "cmdSET", Type_Text, Text_Stored},
       {"text Clear", "frmSetEXCPSTR", Open_Text, "cmdClr", Type_Text,
        [](Dialog_Key_Run&, QWidget* d, std::size_t) {
          // Looking at the open dialog as well as the emptied entry tells Clear from SET, which
          // would have closed it.
          return !Gone(d) && In<QLineEdit>(d, "Text1")->text().isEmpty();
        }},
-      {"text entry", "frmSetEXCPSTR", Open_Text, "Text1", Type_Text,
-       [](Dialog_Key_Run& r, QWidget* d, std::size_t) {
-         return Gone(d) && r.Exceptions()->TextException->Caption() == "ABC";
-       }},
-      {"range SET", "frmSetRange", Open_Range, "cmdSetRange", Type_Bound,
-       [](Dialog_Key_Run& r, QWidget* d, std::size_t) {
-         return Gone(d) && r.Exceptions()->TextRANGE[0]->text().startsWith("00000012");
-       }},
+      {"text entry", "frmSetEXCPSTR", Open_Text, "Text1", Type_Text, Text_Stored},
+      {"range SET", "frmSetRange", Open_Range, "cmdSetRange", Type_Bound, Bound_Stored},
       {"range Clear", "frmSetRange", Open_Range, "cmdClr", Type_Bound,
        [](Dialog_Key_Run&, QWidget* d, std::size_t) {
          return !Gone(d) && In<QLineEdit>(d, "Range_Hi")->text() == "00000000";
        }},
-      {"range entry", "frmSetRange", Open_Range, "Range_Hi", Type_Bound,
-       [](Dialog_Key_Run& r, QWidget* d, std::size_t) {
-         return Gone(d) && r.Exceptions()->TextRANGE[0]->text().startsWith("00000012");
-       }},
+      {"range entry", "frmSetRange", Open_Range, "Range_Hi", Type_Bound, Bound_Stored},
       // The port behind COM 1 does not exist: connecting says so.
       {"Communication Setting SET", "frmSettSR", Open_Comm, "cmdSET", nullptr,
        [](Dialog_Key_Run& r, QWidget* d, std::size_t before) { return Gone(d) && r.Messages() == before + 1; }},
@@ -177,7 +189,10 @@
       // The focus set below takes effect only in an active window, so the key waits for
       // activation.
       ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
-      if (row.before) row.before(dialog);
+      // Counted before the typing and left alone until the next key, so ran expects the very value
+      // that was typed for this key.
+      ++r.round;
+      if (row.before) row.before(r, dialog);
       QWidget* control = In<QWidget>(dialog, row.control);
       ASSERT_NE(control, nullptr);
       control->setFocus(Qt::TabFocusReason);
